The pairing service tests do not notice when an operation contacts the cloud more often than it should. They look at the first matching request at most, and several look at no request, so a claim, approval or exchange that is sent twice still passes. Refusals are checked for approval alone. The tests should fail when one call produces more than one request or an additional request to another endpoint, and this should hold for successful, pending, malformed and refused replies. Refusals should be covered for all five operations. Pairing codes are short-lived, so a silent resend matters.

The tests compare results and exceptions carefully, but they are loose about traffic. Where a request is inspected, the code takes requestsTo("POST", path) and then value(0). That reads the first recorded request for one path and says nothing about how many there were, or about requests to other paths. A service that sends each POST twice satisfies every one of those comparisons.

There is a second weakness in value(0). On an empty list it returns a default-constructed RecordedRequest, whose body is empty. In codesAreReadWithTheirExpiryInstant the next check is that sent.body is empty, so that check cannot tell a request without a body from no request at all. The code read from the reply makes a missing request unlikely there, but the body check should not depend on that.

Other tests do not look at requests. malformedCodeRepliesFail and pendingExchangeWithoutExpiryFails only verify that TvPairingReplyError is thrown. If the service asked again after an unreadable reply and threw only after the second one, both would still pass. The same is true of exchangeTellsPendingFromClaimed, where a pending reply is the natural temptation to poll inside the service instead of returning.

The intended behaviour is clear from the program. TvPairingService is documented as keeping no state and retrying nothing, and ApiClient retries idempotent requests only, which a POST is not. One call should therefore mean one request. This is worth pinning because a code is valid for a limited time and redeeming it probably uses it up. A second claim could then be refused although the first one succeeded, and the caller would see the refusal.

I want one comparison that covers both the number of requests and their destinations. FakeCloud already records everything that reaches it and exposes it through requests(). A small helper in the anonymous namespace, sentRequests, turns that list into texts such as "POST /pairing/claim" in order of arrival. Comparing it with an expected QStringList catches a duplicate, a missing request and a stray one together, and a failing QCOMPARE shows the two sizes if they differ, and otherwise the first entry that differs.

The obvious alternative is FakeCloud::count for the path under test. It would catch a duplicate, but a request to a different endpoint would slip through unless each test also counted the total. It would also give only a number on failure. Putting the QCOMPARE inside a helper is no better, because QCOMPARE returns from the function it is in, so the calling test would carry on after the failure. Returning a value and comparing it in the test avoids that.

Take the phone code row as an example, with a service that posts twice to /pairing/code. Under the present lines, value(0) gives the first request, its body is empty, and the test passes. Under the new lines, sentRequests gives two entries, "POST /pairing/code" twice, while the expected list holds one, so the test fails before the body is examined. With a correct service the list has exactly one entry, and value(0) then refers to a request that really exists.

The text reply test needs a slightly different expectation, because one fixture serves four operations in turn. The expected list is /pairing/code, /pairing/tv-exchange, /pairing/claim and /pairing/tv-approve, each with POST and in the order of the calls. The await helper finishes each operation before the next one starts, so the order is deterministic. The existing check of the approval body stays as it is. redeemingSendsTheCodeAndTheDevice gets the same treatment with two entries, the claim and then the exchange.

Refusals deserve more than a count. Today refusalsReachTheCallerWithTheirBody registers a 409 for /pairing/tv-approve alone, so nothing there shows that a refused claim or exchange reaches the caller as ApiError with its body. Those two probably matter at least as much on the TV side. I turn the test into a data-driven one with a row per operation and keep the status and body comparisons exactly as they are. The request list is compared after the catch block.

For that the test has to go from a path to a call. The operations have different parameters and result types, so a common column type would need std::function wrappers and possibly a metatype declaration. A plain chain of comparisons on the path, in a helper called runOperation, is simpler and matches the way the code test already chooses its operation from the path. Its last branch fails explicitly, so a mistyped row cannot quietly run the wrong operation.

For a concrete refusal, consider the /pairing/claim row with a 409 and the errorCode PAIRING_CODE_TAKEN. The present test does not run this case. With the new lines, runOperation calls claimCode, the ApiError is caught, statusCode gives 409 and data gives the body, and the request list is the single entry "POST /pairing/claim". If the refused claim were sent again, the first two comparisons would still hold and only the list would expose it.

Limiting the number of requests raises the opposite question, whether a second call really reaches the cloud. A service that remembered its first answer would satisfy every single-call check. For the exchange that would be serious, since a TV that asks again after a pending reply would never learn of the approval. I therefore include one case that exchanges the same code twice, with a pending reply first and a claimed reply second. It expects both results in turn and two requests. FakeCloud replaces an earlier registration for the same method and path, so switching the reply between the calls is enough.

I considered a 503 row as well, since that is the kind of failure a client may retry. It would mostly test the retry rules of ApiClient, which presumably have their own tests, and here it would blur what the file is about. The 409 keeps the focus on what the pairing service does with a refusal. I also leave the recorded back-off waits alone, because the request list already answers the question directly.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention the request comparison, because it describes what each test compares and would otherwise be incomplete. The comment about the 409 should say that it applies to every operation. All new expectations follow from the documented contract of the service and the client, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what TvPairingService sends to the pairing endpoints and how it reads their replies. Each
  * test registers a reply with the fake cloud, runs one or more operations through a real
- * ApiClient, and compares the result, the exception or the recorded request. Replies of the wrong
- * shape end in TvPairingReplyError, while an HTTP refusal arrives as ApiError.
+ * ApiClient, and compares the result, the exception or the recorded request. It also compares the
+ * list of everything the cloud received, because one operation sends one request. Replies of the
+ * wrong shape end in TvPairingReplyError, while an HTTP refusal arrives as ApiError.
  */
 #include "core/api/api_client.h"
 #include "core/api/api_error.h"
@@ -45,6 +46,37 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Everything the cloud received, as "<METHOD> <path below the API base>" in order of arrival.
+// Comparing the whole list finds a request that is missing, sent twice or sent to another path,
+// which looking at the first request to one path does not.
+QStringList sentRequests(const FakeCloud& cloud)
+{
+    QStringList sent;
+    for (const RecordedRequest& request : cloud.requests()) {
+        sent.append(QString::fromLatin1(request.method) + " " + request.apiPath);
+    }
+    return sent;
+}
+
+// Runs the operation that belongs to the path and drops its result, for tests that treat all
+// operations alike. What the operation throws reaches the caller.
+void runOperation(TvPairingService& service, const QString& path)
+{
+    if (path == "/pairing/tv-code") {
+        await(service.createTvCode());
+    } else if (path == "/pairing/code") {
+        await(service.createCode());
+    } else if (path == "/pairing/tv-approve") {
+        await(service.approveTvCode("123456"));
+    } else if (path == "/pairing/tv-exchange") {
+        await(service.exchangeTvCode("123456", tv));
+    } else if (path == "/pairing/claim") {
+        await(service.claimCode("123456", tv));
+    } else {
+        QFAIL("no pairing operation belongs to this path");
+    }
+}
+
 } // namespace
 
 class TvPairingServiceTest : public QObject {
@@ -72,6 +104,9 @@
         QCOMPARE(code.code, " 04291");
         // Compared in UTC, so the result does not depend on the time zone of the machine.
         QCOMPARE(code.expiresAt.toUTC(), QDateTime(QDate(2026, 3, 1), QTime(10, 0), QTimeZone::utc()));
+        // Compared first: value(0) of an empty list is a request with an empty body, which would
+        // satisfy the last check without anything having been sent.
+        QCOMPARE(sentRequests(f.cloud), QStringList{"POST " + path});
         const RecordedRequest sent = f.cloud.requestsTo("POST", path).value(0);
         QVERIFY(sent.body.isEmpty());
     }
@@ -93,6 +128,8 @@
         ServiceFixture f;
         f.cloud.on("POST", "/pairing/tv-code", FakeResponse::json(reply));
         QVERIFY_THROWS_EXCEPTION(TvPairingReplyError, await(f.service.createTvCode()));
+        // The service gives up on the first unreadable reply and does not ask for another code.
+        QCOMPARE(sentRequests(f.cloud), QStringList{"POST /pairing/tv-code"});
     }
 
     void textRepliesFailEveryOperationButApproval()
@@ -107,6 +144,14 @@
         // Approval has nothing to read from the reply, so it completes on the same text that fails
         // the others. The request is checked to show that it was really sent.
         await(f.service.approveTvCode("123456"));
+        // Four operations, four requests: none was repeated because its reply could not be read.
+        QCOMPARE(sentRequests(f.cloud),
+            QStringList({
+                "POST /pairing/code",
+                "POST /pairing/tv-exchange",
+                "POST /pairing/claim",
+                "POST /pairing/tv-approve",
+            }));
         QCOMPARE(f.cloud.requestsTo("POST", "/pairing/tv-approve").value(0).json().object(),
             QJsonObject({{"code", "123456"}}));
     }
@@ -138,6 +183,8 @@
         } else {
             QCOMPARE(result, TvExchangeResult(TvExchangePending{}));
         }
+        // A pending reply is handed back at once. Asking again is up to the caller.
+        QCOMPARE(sentRequests(f.cloud), QStringList{"POST /pairing/tv-exchange"});
     }
 
     // The status alone is not enough: pending without expiresAt is a malformed reply, although the
@@ -147,6 +194,26 @@
         ServiceFixture f;
         f.cloud.on("POST", "/pairing/tv-exchange", FakeResponse::json(QByteArray(R"({"status":"pending"})")));
         QVERIFY_THROWS_EXCEPTION(TvPairingReplyError, await(f.service.exchangeTvCode("123456", tv)));
+        QCOMPARE(sentRequests(f.cloud), QStringList{"POST /pairing/tv-exchange"});
+    }
+
+    // The other side of one request per call: a second exchange of the same code reaches the cloud
+    // again. An answer remembered from the first call would leave the TV pending for good.
+    void exchangingAgainAsksTheCloudAgain()
+    {
+        ServiceFixture f;
+        const QByteArray pending(R"({"status":"pending","expiresAt":"2026-03-01T10:00:00Z"})");
+        const QByteArray claimed(R"({"status":"claimed","accessToken":"a","user":{"id":"u"}})");
+
+        f.cloud.on("POST", "/pairing/tv-exchange", FakeResponse::json(pending));
+        const TvExchangeResult first = await(f.service.exchangeTvCode("123456", tv));
+        // The later registration replaces the earlier one, as if the code was approved meanwhile.
+        f.cloud.on("POST", "/pairing/tv-exchange", FakeResponse::json(claimed));
+        const TvExchangeResult second = await(f.service.exchangeTvCode("123456", tv));
+
+        QCOMPARE(first, TvExchangeResult(TvExchangePending{}));
+        QCOMPARE(second, TvExchangeResult(TvExchangeClaimed{object(claimed)}));
+        QCOMPARE(sentRequests(f.cloud), QStringList({"POST /pairing/tv-exchange", "POST /pairing/tv-exchange"}));
     }
 
     void redeemingSendsTheCodeAndTheDevice()
@@ -159,6 +226,8 @@
         // A claim returns the sign-in object unchanged.
         QCOMPARE(await(f.service.claimCode("654321", tv)), signIn);
         await(f.service.exchangeTvCode("123456", tv));
+        // Each code is redeemed once, so the first request to each path below is also the only one.
+        QCOMPARE(sentRequests(f.cloud), QStringList({"POST /pairing/claim", "POST /pairing/tv-exchange"}));
 
         const QJsonObject device{{"installationId", "install-1"}, {"platform", "linux"}, {"deviceName", "Living room"}};
         // The first element names std::pair so that the type of the list can be deduced, and the
@@ -172,14 +241,24 @@
     }
 
     // A 409 comes through as ApiError with its status and parsed body, so a caller can tell
-    // refusals apart by errorCode.
+    // refusals apart by errorCode. This holds for every operation, and none is sent again.
+    void refusalsReachTheCallerWithTheirBody_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("TV code") << "/pairing/tv-code";
+        QTest::newRow("phone code") << "/pairing/code";
+        QTest::newRow("approval") << "/pairing/tv-approve";
+        QTest::newRow("exchange") << "/pairing/tv-exchange";
+        QTest::newRow("claim") << "/pairing/claim";
+    }
     void refusalsReachTheCallerWithTheirBody()
     {
+        QFETCH(QString, path);
         ServiceFixture f;
         const QJsonObject body{{"errorCode", "PAIRING_CODE_TAKEN"}, {"message", "Taken"}};
-        f.cloud.on("POST", "/pairing/tv-approve", FakeResponse::json(body, 409));
+        f.cloud.on("POST", path, FakeResponse::json(body, 409));
         try {
-            await(f.service.approveTvCode("123456"));
+            runOperation(f.service, path);
             // Reached when the call completes without throwing, which would otherwise let the test
             // pass unnoticed.
             QFAIL("the refusal was not thrown");
@@ -187,6 +266,7 @@
             QCOMPARE(error.statusCode(), 409);
             QCOMPARE(error.data().toObject(), body);
         }
+        QCOMPARE(sentRequests(f.cloud), QStringList{"POST " + path});
     }
 };
 
